The picture fixtures should fail loudly when they cannot produce the bytes they promise. Today, if FreeImage refuses to encode a picture, the fixture returns whatever bytes exist. If the frame header or image data chunk is missing, the damaging code writes outside the buffer, and a chance match inside other data damages the wrong place. Please make such cases raise an error that says what failed, and make sure the chunk or segment being damaged is a real one. Otherwise a test can pass or crash for a reason unrelated to its case.

The refused pictures are only useful if each one is damaged in the way its name says. The code that locates the place to damage assumes that the place exists, and the code that encodes the picture assumes that encoding succeeded. Neither assumption is checked, so a broken fixture reaches the test as if it were a good one.

FindChunk runs std::search for the four letters of the type and steps back 4 bytes. With no match, the iterator is png.end(), so the result is png.size() - 4. For a 200-byte PNG without IDAT that is 196, and the bad-CRC case then flips the byte at index 206, which is outside the vector. For an empty vector the subtraction wraps around, and adding 10 gives index 6 of a buffer that has no bytes.

FindMarker has the same problem in another form. It returns jpeg.size() when it finds nothing, and JpegClaiming uses that value directly. For a 600-byte JPEG without FF C0, the height and width go to indices 605 to 608. The height-zero case does the same with its two height bytes. Returning the size as a "not found" value would be fine if the callers compared against it, but they do not.

Both searches can also stop too early. The letters of a chunk type may occur in the body of an earlier chunk, and the bytes FF C0 may occur in the payload of an earlier segment. Take a JPEG whose first segment is FF E0 at offset 2 with length 16, and suppose its payload has FF C0 at offset 10. Today FindMarker returns 10, and the claimed size overwrites offsets 15 to 18 inside that payload. Walking by lengths goes from 2 straight to 20, where the next segment starts.

So I make both functions walk the structure instead of scanning bytes. A PNG chunk takes 12 bytes besides its body, and a JPEG segment takes 2 marker bytes plus a length that counts itself. Each step first checks that the whole chunk or segment lies within the buffer. The JPEG walk stops at FF DA, because the compressed data after that segment's header has no length to follow. A small GetBe helper reads the big-endian fields, next to the existing functions that write them.

When the walk finds nothing suitable, it throws std::runtime_error. I prefer this to keeping the "not found" values and testing them at each use, because none of these uses has a sensible way to continue. Returning the undamaged picture would be worse, since a case meant to be refused would then hold a valid picture. I also pass the number of bytes that the caller is about to touch. The bad-CRC case needs 3 body bytes, because offset 10 is the third byte after the length and type. JpegClaiming needs 7 bytes after the marker to reach the end of the width, and the height-zero case needs 5.

EncodedPicture ignores the result of FreeImage_SaveToMemory. If a caller asks for FIF_JPEG at 32 bits, FreeImage probably refuses, because JPEG has no alpha channel, and the function then returns an empty or partial vector. With the result checked, the same call throws and names the depth and the format number. The memory stream and the bitmap are released before the throw, so the failure path does not leak them. This check belongs here because an empty result is also what would make the later lookups fail, and the error is clearer at its source.

The case without its end currently drops the last 12 bytes, which is the IEND chunk only if that chunk is last. I cut at the start of IEND instead. For a PNG that ends with IEND, 4 length bytes, 4 type bytes and 4 CRC bytes come off, so the result is byte for byte the same as today. If an encoder wrote something after IEND, the present cut could leave the end chunk in place.

For well-formed pictures the results stay as they are, provided that the first textual match is the real chunk or segment, which is probably so for these small encoded pictures. The fuzz seed maker and the picture check tests take format and depth from their own tables, so it still has to be checked that every pair there is one FreeImage can write. The JPEG walk does not skip optional FF padding before a marker. A JPEG with such padding before its frame header would most likely raise the error.

A test should pin down that EncodedPicture throws for a format and depth that FreeImage refuses, and that JpegClaiming(60000, 60000) holds EA 60 in both the height and the width of its frame header. The existing checks on the refused pictures and their reasons should pass unchanged, which covers the five cases that now use the stricter lookups.

@@ -3,13 +3,15 @@
  * it. PngOf and BlackPng assemble PNG files by hand with zlib. BmpClaiming and JpegClaiming
  * produce headers that claim sizes their bytes do not hold. MakeRefusedPictures combines these
  * into named cases, damaging copies of encoded pictures by cutting them, flipping bits, or
- * patching header fields located with FindChunk and FindMarker.
+ * patching header fields located with FindChunk and FindMarker. A picture that cannot be encoded,
+ * or that lacks the part to be damaged, throws std::runtime_error instead of giving wrong bytes.
  */
 #include "support/picture_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pictavo::test_support {
 namespace {
@@ -42,19 +44,42 @@
   return out;
 }
 
-// Where the first chunk of `type` starts (its length field).
-size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
-  const auto it = std::search(png.begin(), png.end(), type, type + 4);
-  // The 4-byte length field sits just before the type, so the match is stepped back 4 bytes.
-  return static_cast<size_t>(it - png.begin()) - 4;
-}
-
-// Where the marker `marker` (after 0xFF) first is.
-size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  // The search starts at 2, just past the FF D8 start-of-image marker.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-  return jpeg.size();
+uint32_t GetBe(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// Where the first chunk of `type` with a body of at least `need` bytes starts (its length field).
+// The chunks are walked by their lengths, so the letters of `type` inside a body do not count.
+// Throws when there is no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type, size_t need) {
+  size_t at = 8;  // just past the signature
+  // Besides its body a chunk has 12 bytes: the length, the type and the CRC.
+  while (at + 12 <= png.size()) {
+    const size_t length = GetBe(png, at, 4);
+    if (length > png.size() - at - 12) break;
+    if (length >= need && std::equal(type, type + 4, png.data() + at + 4)) return at;
+    at += 12 + length;
+  }
+  throw std::runtime_error(std::string("the PNG fixture has no usable chunk ") + type);
+}
+
+// Where the first segment of `marker` (after 0xFF) with at least `need` bytes after the marker
+// starts. The segments are walked by their lengths, so the same bytes inside a payload do not
+// count. Throws when there is no such segment.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker, size_t need) {
+  size_t at = 2;  // just past the FF D8 start-of-image marker
+  // The walk ends at FF DA, since the compressed data that follow it have no length field.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // The length counts its own 2 bytes but not the marker.
+    const size_t length = GetBe(jpeg, at + 2, 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (length >= need && jpeg[at + 1] == marker) return at;
+    at += 2 + length;
+  }
+  throw std::runtime_error("the JPEG fixture has no usable segment of marker " +
+                           std::to_string(marker));
 }
 
 }  // namespace
@@ -77,7 +102,12 @@
     }
   }
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(format, dib, memory, flags);
+  if (!FreeImage_SaveToMemory(format, dib, memory, flags)) {
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(dib);
+    throw std::runtime_error("FreeImage cannot encode a picture of " + std::to_string(bpp) +
+                             " bits in format " + std::to_string(static_cast<int>(format)));
+  }
   BYTE* data = nullptr;
   DWORD size = 0;
   // The memory stream owns data, so the bytes are copied into the vector before
@@ -150,7 +180,8 @@
   // The frame header found at FF C0 holds its length (2 bytes), precision (1), height (2) and
   // width (2). The height is therefore at +5 and the width at +7, both big-endian.
   std::vector<uint8_t> jpeg = EncodedPicture(FIF_JPEG, 16, 16, 24);
-  const size_t frame = FindMarker(jpeg, 0xC0);
+  // The 7 bytes needed after the marker run from the length to the end of the width.
+  const size_t frame = FindMarker(jpeg, 0xC0, 7);
   jpeg[frame + 5] = static_cast<uint8_t>(h >> 8);
   jpeg[frame + 6] = static_cast<uint8_t>(h);
   jpeg[frame + 7] = static_cast<uint8_t>(w >> 8);
@@ -169,14 +200,15 @@
 
   add("png-cut-in-half.png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)},
       "the PNG picture is cut short");
-  // Dropping 12 bytes removes exactly the IEND chunk, which has a length, a type, an empty body
-  // and a CRC.
-  add("png-without-its-end.png", {png.begin(), png.end() - 12}, "the PNG picture is cut short");
+  // The cut falls where the IEND chunk starts, so the chunks before it stay whole.
+  add("png-without-its-end.png",
+      {png.begin(), png.begin() + static_cast<long>(FindChunk(png, "IEND", 0))},
+      "the PNG picture is cut short");
   {
     std::vector<uint8_t> b = png;
     // Offset +10 lands 2 bytes into the IDAT body, after its length and type, so the stored CRC no
-    // longer matches.
-    b[FindChunk(b, "IDAT") + 10] ^= 0x55;
+    // longer matches. The body must have 3 bytes for that.
+    b[FindChunk(b, "IDAT", 3) + 10] ^= 0x55;
     add("png-bad-crc.png", b, "the PNG chunk 'IDAT' fails its CRC check");
   }
   {
@@ -206,7 +238,8 @@
       "more than the limit of 1024 MB");
   {
     std::vector<uint8_t> b = jpeg;
-    const size_t frame = FindMarker(b, 0xC0);
+    // The 5 bytes needed after the marker run from the length to the end of the height.
+    const size_t frame = FindMarker(b, 0xC0, 5);
     // Zeroing the height bytes of the frame header leaves the width as encoded.
     b[frame + 5] = b[frame + 6] = 0;  // the height comes later, in a DNL segment
     add("jpeg-height-zero.jpg", b, "does not give its height");
